When the Dreambox refuses a login, the log only says to check username and password and drops the client's reason. When a directory listing fails, the logged reason does not say which directory it concerns. Both log entries should carry that information, so users can find the cause.

openConnection() treats its failures unevenly. The default branch logs couldNotConnect and then passes login.detail to logData(), but the FtpClient::Failure::Login branch logs only its fixed sentence and breaks. That sentence assumes wrong credentials, although a server can also refuse a login for other reasons, such as too many sessions. The client's words in login.detail are the only hint in that case, and they are dropped. In list(), the detail is logged, but on its own. A send continues after a failed listing unless it was cancelled, so the reader can be left with a reason that names no directory.

For the login, I let the Cancelled case return at once and log the detail in one place after the switch. Repeating the logData() call in the Login branch would also work, but then two branches would have to be kept in step. The detail stays at LogSeverity::Info and comes after the general message, so a failed connection logs the same lines in the same order as before. A refused login still leaves connectFailed unset, and a cancel still logs nothing here. For the listing, I put the directory in front of the detail on the same line. A separate failure message would get in the way of callers, since list() leaves reporting the failure itself to them and logs only the reason.

Suppose login.detail is "Access denied: 530". Today the log gets only "Could not login to Dreambox. Check username and password."; afterwards an Info line "Access denied: 530" follows it. Suppose listing "/etc/enigma2/" fails with the detail "Access denied". Today the line is "Access denied"; afterwards it is "/etc/enigma2/: Access denied". Both texts go through logData(), so they are handled like any other data from the receiver.

A test should pin down that a refused login produces the general message at the given severity, then the detail at Info, with connectFailed still false. It should also check that a cancelled login logs no detail, and that a failed listing names its directory while a cancelled one stays silent. Any existing check that compares the whole listing line with the bare detail would need a look, though such an exact comparison is probably not there.

@@ -87,7 +87,7 @@
     case FtpClient::Failure::None:
         log(LogSeverity::Info, QStringLiteral("Dreambox response: %"), {client->loginReply()});
         return client;
-    case FtpClient::Failure::Cancelled: m_result.cancelled = true; break;
+    case FtpClient::Failure::Cancelled: m_result.cancelled = true; return nullptr;
     // A refused login is logged but does not set connectFailed, and a cancel sets only the
     // cancelled flag, with no log line.
     case FtpClient::Failure::Login:
@@ -96,10 +96,12 @@
     default:
         m_result.connectFailed = true;
         log(failureSeverity, couldNotConnect);
-        // The client's own detail goes out as data at Info, whatever failureSeverity is.
-        logData(LogSeverity::Info, login.detail);
         break;
     }
+    // The general message can only guess at the cause, so the client's own detail follows it, for a
+    // refused login as for a failed connection. It goes out as data at Info, whatever
+    // failureSeverity is.
+    logData(LogSeverity::Info, login.detail);
     return nullptr;
 }
 
@@ -112,8 +114,11 @@
     if (!result.ok()) {
         // After any cancel, this one or an earlier one, no detail is logged. On every failure,
         // names keeps its old content.
-        if (!m_result.cancelled)
-            logData(LogSeverity::Info, result.detail);
+        if (!m_result.cancelled) {
+            // The detail need not say which directory it is about, and a caller may go on without
+            // the listing, so the line starts with the directory.
+            logData(LogSeverity::Info, directory + QStringLiteral(": ") + result.detail);
+        }
         return false;
     }
     names.clear();
